The envelope tests judge remote_unseal by its answer text, and hardly ever look at what a call leaves behind. A refusal that quietly recorded its nonce, wrote to the seen-nonce log or changed the paired phones would pass nearly all of them.

Make the tests that open envelopes check those effects for accepted and refused envelopes. Also cover altered copies, envelopes dated too far ahead, nonces refused before a restart, and a clock set back after a nonce is forgotten. Sealing, refused or not, should be shown to leave the log and the phones alone. Existing checks must stay as strict as they are.

The table loop sends each row's envelope and compares outcome(unseal(row.data())) with row.want. That pins the text well, but the text is only half of what remote_unseal does. An accepted envelope must also put its nonce into the replay guard and a record into the log on disk, and a refused envelope must do neither. Today the loop reads nothing but the answer.

Take an envelope whose command is "rm_rf". Under the present comparison the answer "cmd not allowed" is enough to pass, even if the nonce had been stored on the way to that answer. The phone would then find that nonce unusable for no visible reason. One pair of rows guards against this for a single refusal by reusing refused_nonce, but the other kinds of refusal have no such follow-up.

I could give every refusal a follow-up envelope with the same nonce, but that doubles the table and changes the state that later rows build on. Looking directly at the state is simpler. The fixture already offers core() and remote_dir(), SeenNonces has a public contains(), and slurp reads a file whole. So I put one helper, expect_outcome, in a small base fixture. It takes the text sent, the wanted outcome and a label, and it compares the state before and after the call.

For a wanted "ok", the helper requires that the nonce was unknown before and is known afterwards, and that the log's bytes have changed. For any other wanted text, it requires that the nonce has not become known and that the log is byte for byte the same. In both cases the device list must be equal, because a cmd envelope has no business touching it. Device already has a defaulted equality operator, so the comparison costs nothing.

The refusal rule needs care. I do not demand that a known nonce stays known through a refusal, because stale nonces may be dropped at a moment that is the guard's own affair. At t0 + 239'001 the ahead envelope is refused as "timestamp out of range", and its nonce may or may not have been dropped by then. The helper therefore checks known || !recorded(data), which says exactly that a refusal adds nothing. For the same reason I avoid comparing seen.size() around every call: an acceptance can drop old nonces while it adds its own.

A few table rows carry no usable nonce: the text is not JSON, "n" is a number, or it decodes to 23 bytes. nonce_of returns none for those, and recorded is then false before and after, so the log and device checks still apply to them. The row with 524,289 bytes does carry a good nonce, and the helper confirms that it was not stored.

The log deserves a check of its content as well as of its change. Its records carry the envelope's own time, which matters because the freshness window is measured against that time. In the replay test, the pairing is dated t0 and the two commands t0 + 119'000 and t0 - 119'000. The present lines accept both commands and go straight on to the clock. The new lines first expect the logged times t0 - 119'000, t0 and t0 + 119'000, so a record stamped with the clock of the moment would show as t0 three times and fail. I compare only "ts" and not the spelling of "n", and I skip lines without "ts", since those describe forgotten times and not envelopes.

The restart test gets the same treatment on both sides of the restart. The three times must be in the log before the new application starts, still be there after it has loaded, and number three in memory. core() dereferences an optional that is filled on first use, so the restart helper calls remote_identity after moving the clock. Without that call, looking at core() before the first unseal would be undefined behaviour.

Some refusals deserve a scenario of their own, because what matters is what happens to the same envelope or nonce later. An altered copy shares its nonce with the original, so after "decrypt failed" the original must still open. An envelope dated now_ + 120'001 is refused, but 1 ms later the difference is 120'000, which the window admits, so the very same text must then give "ok" and, sent again, "replayed nonce". A nonce refused for its command or for an unknown sender must also be free after a restart, which shows that nothing about it reached the disk.

The clock test covers the opposite direction. The replay test ends once the nonces are forgotten, with a clock that only moves forward. If the clock is an hour fast and is then set right, an envelope whose nonce has been dropped falls back inside the window. SeenNonces keeps spans of forgotten times for this case, so the envelope must still be refused, while a new command dated after the span is accepted. I assert only that the answer is not ok, because I have no firm ground for the exact text of that refusal.

Pairing cannot go through expect_outcome on its first envelope, since the device list is supposed to change there. That test keeps its ASSERT and checks the pieces directly: no logged time before, one device and one logged time of now_ after, and the nonce known. The second sending is an ordinary refusal and uses the helper.

For sealing, the existing test looks at seen.size() alone. A comparison of log and devices before and after makes "records nothing" cover the disk too, and the three refusals that come before the stored key is spoiled get the same comparison. The comparison has to end before core().devices[0].pub is overwritten, because from there on the test itself changes the device list.

No expected text changes, and no envelope that is sent today goes away. Where a plain EXPECT_EQ on the outcome becomes a call of expect_outcome, the same comparison is still made inside it, and SCOPED_TRACE prints the label that used to be streamed. The checks stay non-fatal, so the remaining rows of the table still run after a failure.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "framework/command.h"
 #include "remote/tests/remote_fixture.h"
@@ -16,13 +20,88 @@
 using remote_test::Json;
 using remote_test::Phone;
 using remote_test::unb64;
+
+// The remote fixture, with a view of what a call can leave behind: a nonce in the replay guard, a
+// record in the log on disk, and a change to the paired phones. The answer's text shows none of
+// these, so the tests compare them before and after.
+class EnvelopeTest : public remote_test::RemoteApp {
+ protected:
+  struct Stored {
+    std::string log;  // byte for byte
+    std::vector<remote::Device> devices;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored() { return {seen_log(), core().devices}; }
+
+  // Empty when there is no log yet.
+  std::string seen_log() const { return zk_test::slurp(remote_dir() / remote::kSeenLogFile); }
+
+  // The times of the envelopes on record in the log, lowest first. A line without "ts" describes
+  // forgotten times, not an envelope.
+  std::vector<int64_t> logged_times() const {
+    std::vector<int64_t> times;
+    std::istringstream in(seen_log());
+    for (std::string line; std::getline(in, line);) {
+      const Json record = Json::parse(line);
+      if (record.contains("ts")) times.push_back(record["ts"].get<int64_t>());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // The nonce in an envelope's text; none when the text carries no well-formed one.
+  static std::optional<remote::Nonce> nonce_of(const std::string& data) {
+    const Json e = Json::parse(data, nullptr, false);
+    if (!e.is_object() || !e.contains("n") || !e["n"].is_string()) return std::nullopt;
+    const auto bytes = remote::decode_base64(e["n"].get<std::string>());
+    remote::Nonce nonce{};
+    if (!bytes || bytes->size() != nonce.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), nonce.begin());
+    return nonce;
+  }
+  // Whether the replay guard holds the envelope's nonce in memory.
+  bool recorded(const std::string& data) {
+    const auto nonce = nonce_of(data);
+    return nonce && core().seen.contains(*nonce);
+  }
+
+  // Sends an envelope and checks the answer together with its effects: "ok" puts a new nonce on
+  // record, in memory and on disk, and any refusal adds nothing. Not for an envelope that pairs,
+  // since the phones must stay the same here.
+  void expect_outcome(const std::string& data, const std::string& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool known = recorded(data);
+    const Stored before = stored();
+    EXPECT_EQ(outcome(unseal(data)), want);
+    const Stored after = stored();
+    EXPECT_TRUE(after.devices == before.devices) << "the paired phones changed";
+    if (want == "ok") {
+      EXPECT_FALSE(known) << "the nonce was on record before";
+      EXPECT_TRUE(recorded(data)) << "the nonce is not in memory";
+      EXPECT_TRUE(after.log != before.log) << "nothing was written to the log";
+    } else {
+      // A nonce known before may be dropped as stale at any time, so only a new one is a fault.
+      EXPECT_TRUE(known || !recorded(data)) << "a refusal recorded the nonce";
+      EXPECT_TRUE(after.log == before.log) << "a refusal wrote to the log";
+    }
+  }
+
+  // The same HOME in a fresh application, with the clock moved on.
+  void restart(int64_t after_ms) {
+    app_ = zk_test::TestApp::make<remote::RemoteState>();
+    advance(after_ms);
+    // The state is loaded by the first command that needs it, and core() may only be used then.
+    auto id = call("remote_identity");
+    ASSERT_TRUE(id.ok) << id.value.dump();
+  }
+};
 
 // Each test gets its own fixture state: the Mac's key, the clock held in now_, and the remote
 // state that core() exposes. Envelopes are sealed by a phone with libsodium and sent in by
 // unseal(), and outcome() turns the answer into "ok" or the error text. A phone must be paired
 // before its commands count, and pairing itself leaves one nonce in the seen set, which the size
 // checks below have to allow for.
-class Unseal : public remote_test::RemoteApp {};
+class Unseal : public EnvelopeTest {};
 
 // One row per check, in the order the checks run; rows share the state they
 // build (the paired phone, accepted nonces, the clock).
@@ -149,9 +228,9 @@
     // 10 s old, well inside the 120 s window, which leaves its nonce as the only reason to refuse
     // it.
     if (row.advance_ms) advance(row.advance_ms);
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, though rows that rely
-    // on an earlier one may then fail with it.
-    EXPECT_EQ(outcome(unseal(row.data())), row.want) << row.what;
+    // The checks inside are not fatal, so the remaining rows run after a failure, though rows that
+    // rely on an earlier one may then fail with it.
+    expect_outcome(row.data(), row.want, row.what);
   }
 }
 
@@ -168,6 +247,7 @@
   // Fourteen characters reach just past the opening quote of the id, to the "p" that device ids
   // begin with.
   EXPECT_EQ(r.value.dump().substr(0, 14), R"({"deviceId":"p)") << "keys in the order deviceId, kind, payload";
+  EXPECT_EQ(logged_times(), (std::vector<int64_t>{now_, now_})) << "the pairing and the command";
 }
 
 TEST_F(Unseal, EveryListedOperationAndNoOther) {
@@ -180,13 +260,17 @@
                           "rc_refresh", "switch_account", "term_attach_file", "file_fetch", "file_text", "vav_ask",
                           "push_register", "push_unregister", "screen_start", "screen_stop", "screen_ack",
                           "screen_input", "screen_displays"};
-  for (const char* op : listed) EXPECT_EQ(outcome(unseal(phone.seal(command(op, now_), mac_pub_))), "ok") << op;
+  for (const char* op : listed) expect_outcome(phone.seal(command(op, now_), mac_pub_).dump(), "ok", op);
   // Near misses that a loose comparison would let through. The explicit length 13 keeps the NUL
   // after the 12 letters of screen_start; a comparison that stops at the NUL would take it for the
   // listed name.
   for (const std::string op : {std::string(), std::string("tabs "), std::string("term_write"),
                                std::string("remote_revoke"), std::string("screen_start\0", 13)})
-    EXPECT_EQ(outcome(unseal(phone.seal(command(op, now_), mac_pub_))), "cmd not allowed") << op;
+    expect_outcome(phone.seal(command(op, now_), mac_pub_).dump(), "cmd not allowed", op);
+  // The clock has stood still, so no nonce is stale yet: the pairing's is there, and one for each
+  // listed operation.
+  EXPECT_EQ(core().seen.size(), std::size(listed) + 1);
+  EXPECT_EQ(logged_times().size(), std::size(listed) + 1);
 }
 
 // An envelope may carry a time up to two minutes ahead; its nonce must be
@@ -201,24 +285,79 @@
   const std::string behind = phone.seal(command("term_input", t0 - 119'000), mac_pub_).dump();
   ASSERT_EQ(outcome(unseal(ahead)), "ok");
   ASSERT_EQ(outcome(unseal(behind)), "ok");
+  // Each record carries the envelope's own time, not the clock at its acceptance, which was t0 for
+  // all three.
+  EXPECT_EQ(logged_times(), (std::vector<int64_t>{t0 - 119'000, t0, t0 + 119'000}));
 
   // The first envelope is now only 2 s old by its own time, so the time check passes and just the
   // remembered nonce stops it. The second is 240 s old.
   set_clock(t0 + 121'000);
-  EXPECT_EQ(outcome(unseal(ahead)), "replayed nonce") << "121 s after its acceptance";
-  EXPECT_EQ(outcome(unseal(behind)), "timestamp out of range");
+  expect_outcome(ahead, "replayed nonce", "121 s after its acceptance");
+  expect_outcome(behind, "timestamp out of range", "240 s after its own time");
   // Exactly 120,000 ms past the envelope's time, the last moment at which the window still admits
   // it; 1 ms later the time check takes over.
   set_clock(t0 + 239'000);
-  EXPECT_EQ(outcome(unseal(ahead)), "replayed nonce") << "239 s after its acceptance";
+  expect_outcome(ahead, "replayed nonce", "239 s after its acceptance");
   set_clock(t0 + 239'001);
-  EXPECT_EQ(outcome(unseal(ahead)), "timestamp out of range");
+  expect_outcome(ahead, "timestamp out of range", "1 ms past the window");
 
   // Once neither time can pass, the nonces are forgotten.
-  EXPECT_EQ(outcome(unseal(phone.seal(command("tabs", now_), mac_pub_))), "ok");
+  const std::string last = phone.seal(command("tabs", now_), mac_pub_).dump();
+  expect_outcome(last, "ok", "a command after both have left the window");
   // Accepting the last command drops the stale nonces, those of the pairing and of both envelopes
   // above, and leaves its own.
   EXPECT_EQ(core().seen.size(), 1u);
+  EXPECT_TRUE(recorded(last));
+  EXPECT_FALSE(recorded(ahead));
+  EXPECT_FALSE(recorded(behind));
+}
+
+// A clock that ran an hour fast and is set right brings old times back into
+// the window: an envelope whose nonce was forgotten meanwhile stays refused,
+// and a new command is not shut out with it.
+TEST_F(Unseal, AForgottenEnvelopeStaysRefusedWhenTheClockIsSetBack) {
+  Phone phone;
+  pair(phone);
+  const int64_t t0 = now_;
+  const std::string old = phone.seal(command("term_input", t0 + 1'000), mac_pub_).dump();
+  expect_outcome(old, "ok", "the first time");
+
+  set_clock(t0 + 3'600'000);
+  expect_outcome(phone.seal(command("tabs", now_), mac_pub_).dump(), "ok", "an hour ahead");
+  EXPECT_FALSE(recorded(old)) << "dropped as stale";
+
+  // The old envelope is 1 s old again. Its nonce is gone, so only its time can give it away.
+  set_clock(t0 + 2'000);
+  const Stored before = stored();
+  EXPECT_FALSE(unseal(old).ok);
+  EXPECT_FALSE(recorded(old));
+  EXPECT_TRUE(stored() == before);
+  expect_outcome(phone.seal(command("tabs", now_), mac_pub_).dump(), "ok", "a new command on the right clock");
+}
+
+// The copy has the nonce of the original, which must not be used up by it.
+TEST_F(Unseal, AnAlteredCopyLeavesTheOriginalUsable) {
+  Phone phone;
+  pair(phone);
+  const Json original = phone.seal(command("tabs", now_), mac_pub_);
+  Json altered = original;
+  std::string c = unb64(original["c"].get<std::string>());
+  c[c.size() / 2] ^= 0x01;
+  altered["c"] = b64(c);
+  expect_outcome(altered.dump(), "decrypt failed", "the altered copy");
+  expect_outcome(original.dump(), "ok", "the original after it");
+}
+
+// A refusal for the time holds only as long as the time is wrong: the same
+// text opens, once, when the clock has come near enough.
+TEST_F(Unseal, AnEnvelopeTooFarAheadOpensLater) {
+  Phone phone;
+  pair(phone);
+  const std::string early = phone.seal(command("tabs", now_ + 120'001), mac_pub_).dump();
+  expect_outcome(early, "timestamp out of range", "1 ms too far ahead");
+  advance(1);
+  expect_outcome(early, "ok", "at the edge of the window");
+  expect_outcome(early, "replayed nonce", "a second time");
 }
 
 // A run that starts again within an envelope's window knows the nonce of
@@ -236,15 +375,36 @@
   // owner alone.
   ASSERT_EQ(::stat((remote_dir() / remote::kSeenLogFile).c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
-
-  // The same HOME in a fresh application: the clock has moved on 10 s.
-  app_ = zk_test::TestApp::make<remote::RemoteState>();
-  set_clock(now_ + 10'000);
-  EXPECT_EQ(outcome(unseal(ahead)), "replayed nonce");
-  EXPECT_EQ(outcome(unseal(behind)), "replayed nonce");
+  const std::vector<int64_t> times{now_ - 5'000, now_, now_ + 119'000};
+  EXPECT_EQ(logged_times(), times) << "the pairing lies between the two commands";
+
+  // All three times are still in the window 10 s later, so the new run keeps every record.
+  ASSERT_NO_FATAL_FAILURE(restart(10'000));
+  EXPECT_EQ(core().seen.size(), 3u);
+  EXPECT_EQ(logged_times(), times);
+  expect_outcome(ahead, "replayed nonce", "dated ahead, after the restart");
+  expect_outcome(behind, "replayed nonce", "dated behind, after the restart");
   // Dated before the restart and earlier than both recorded envelopes, yet accepted: a log that
   // was read whole must not make the new run refuse every time before its start.
-  EXPECT_EQ(outcome(unseal(phone.seal(command("tabs", now_ - 20'000), mac_pub_))), "ok");
+  expect_outcome(phone.seal(command("tabs", now_ - 20'000), mac_pub_).dump(), "ok", "a new nonce with an older time");
+}
+
+// What was refused leaves nothing for the next run to read: the nonces can
+// still be used there.
+TEST_F(Unseal, RefusedNoncesAreFreeAfterARestart) {
+  Phone phone, stranger;
+  pair(phone);
+  remote::Nonce off_list, unknown;
+  randombytes_buf(off_list.data(), off_list.size());
+  randombytes_buf(unknown.data(), unknown.size());
+  expect_outcome(phone.seal(command("rm_rf", now_), mac_pub_, off_list).dump(), "cmd not allowed", "off the list");
+  expect_outcome(stranger.seal(command("tabs", now_), mac_pub_, unknown).dump(), "unknown device", "a stranger");
+  EXPECT_EQ(logged_times(), (std::vector<int64_t>{now_})) << "only the pairing envelope";
+
+  ASSERT_NO_FATAL_FAILURE(restart(10'000));
+  EXPECT_EQ(core().seen.size(), 1u);
+  expect_outcome(phone.seal(command("tabs", now_), mac_pub_, off_list).dump(), "ok", "the nonce of rm_rf");
+  expect_outcome(phone.seal(command("tabs", now_), mac_pub_, unknown).dump(), "ok", "the stranger's nonce");
 }
 
 // Opening and sealing wait on the remote state's lock and may write a state
@@ -263,13 +423,17 @@
   Phone phone;
   const std::string code = begin_pairing();
   const Json env = phone.seal({{"kind", "pair"}, {"code", code}, {"ts", now_}}, mac_pub_);
+  EXPECT_TRUE(logged_times().empty()) << "nothing has been accepted yet";
   ASSERT_EQ(outcome(unseal(env)), "ok");
+  EXPECT_EQ(core().devices.size(), 1u);
+  EXPECT_TRUE(recorded(env.dump()));
+  EXPECT_EQ(logged_times(), (std::vector<int64_t>{now_}));
   // By now the phone is registered, so its pair envelope would also be refused for its kind.
   // Getting "replayed nonce" shows that the nonce is checked first.
-  EXPECT_EQ(outcome(unseal(env)), "replayed nonce");
-}
-
-class Seal : public remote_test::RemoteApp {
+  expect_outcome(env.dump(), "replayed nonce", "the pair envelope again");
+}
+
+class Seal : public EnvelopeTest {
  protected:
   // Takes any Json, not just objects, so that Refusals can send text and arrays through the same
   // path.
@@ -310,8 +474,10 @@
 TEST_F(Seal, EachSealIsFreshAndRecordsNothing) {
   Phone phone;
   const std::string id = pair(phone);
+  const Stored before = stored();
   auto a = seal(id, {{"kind", "tabs"}}), b = seal(id, {{"kind", "tabs"}});
   ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_TRUE(stored() == before) << "sealing changed the log or the paired phones";
   Json ea = Json::parse(a.value.get<std::string>()), eb = Json::parse(b.value.get<std::string>());
   EXPECT_NE(ea["n"], eb["n"]);
   EXPECT_NE(ea["c"], eb["c"]);
@@ -324,11 +490,14 @@
 TEST_F(Seal, Refusals) {
   Phone phone;
   const std::string id = pair(phone);
+  const Stored before = stored();
   EXPECT_EQ(seal(id, "text").error(), "payload must be an object");
   EXPECT_EQ(seal(id, Json::array({1})).error(), "payload must be an object");
   // Both arguments are wrong here, and the answer shows that the device is looked up before the
   // payload is looked at.
   EXPECT_EQ(seal("ph-nobody", "text").error(), "unknown device");
+  // Compared here, because the next step changes a device by hand.
+  EXPECT_TRUE(stored() == before) << "a refused seal changed the log or the paired phones";
   // A device whose stored key no longer decodes.
   core().devices[0].pub = "cHVi";
   // The four base64 characters do decode, but to 3 bytes instead of a 32-byte key, so it is the
